The engine output tests check the allowance for copies in the shell log with a single pump and a clock that stands still. They would not notice if a restarted engine got a fresh allowance, if two outputs read at the same time each got their own, if an ended window's count were reported late or never, or if control characters passed the byte allowance. A chatty engine could then push the shell's own lines out of its log. Please cover these situations, and stop repeating the log folder setup in each pump test. Existing checks must stay.

The allowance for copied engine lines is what keeps a noisy engine from drowning the shell's own log. The only test here that builds a small EngineLogLimit gives it three lines, a window of 60 seconds and a clock lambda that always returns a default time_point. It then sends one plain line and ten error lines through one pump. That pins down the simplest case, where three lines are copied and the other seven are counted when the output ends.

The contract of EngineLogLimit is wider than that. One limit is shared by the pumps of every run, it starts afresh when a window is over, and it bounds bytes as well as lines. It also promises that the lines an ended window left out are reported with the first notable line after it. With one pump and a fixed clock, none of this but the byte bound can show up in a test.

Two things in the present tests stand in the way. pump_bytes takes the whole output as one string, so nothing can happen between two parts of a stream. The clock is a captureless lambda inside one test, so no test can move time. The pump tests also each declare their engine.log path or create the log folder for themselves, and every new case would copy that again.

So I start with the helper. The part that makes the pipe, runs the writer thread and joins it becomes pump_output_of, which takes a function that writes to the descriptor. pump_bytes stays as a thin overload that writes its string in one go, so the existing calls keep their form. The writer still owns the write end on its own thread, so the pump still sees end of input when the writer is done.

The hand-written write loop goes too. write_all from common/file_io.hpp does the same job, retries short and interrupted writes, and returns 0 or the error. The present loop breaks silently when a write fails, and a test would then examine a truncated input without saying so. Expecting 0 from write_all makes that failure visible where it happens.

Next comes a fixture, EngineOutputPump, on top of EngineEnv. It creates the log folder in SetUp, holds log_file, and builds limits whose clock is a default time_point plus seconds_passed. I make that counter atomic because one case moves it on the writer thread while the pump may read it on the test's thread. I prefer a fixture to changing EngineEnv, since that class serves other engine tests that need neither the folder nor a clock.

An alternative for moving time is a clock that advances on every call. It would need no second thread, but it would tie the test to how often the limit reads its clock per line, which is not part of its promise. Sleeping through a short real window would be slow and would depend on the machine. A counter that only the test moves has neither problem.

The first new case is about restarts. With a limit of three, a pump gets five error lines and a second pump gets four at the same clock reading. The shell log should hold the copies n=0, n=1 and n=2, then a count of 2 from the first stream and a count of 4 from the second. If each run had its own allowance, the second stream would add three copies and a count of 1. Then the clock moves 61 seconds and four more lines give three copies and a count of 1.

I use 61 seconds rather than 60 on purpose. Whether a window is over at exactly its length or just after it is a detail I do not want these tests to decide. For the same reason every stream in the cases with exact sequences leaves at least one line out. Those expectations then never depend on what a stream that left nothing out does when it ends.

The second case needs the window to end inside one stream. The writer sends five error lines and a plain line, waits, moves the clock and sends four more. The wait has to be sound: seeing the last error line in engine.log would not prove that its copy had been decided, because the pump may append first and decide afterwards. A plain line takes no part in the limit and lines are handled in order, so once it is in the file the five before it are settled. The expected sequence is three copies, a count of 2, three copies, and a count of 1, which fixes the place of the report as well as its number.

The third case is about bytes. Each of the 20 lines is "level=ERROR " followed by 1,000 characters of value 1. A copy quotes the first 1,000 characters, so it holds 12 plain ones and 988 control characters, and those 988 alone take 5,928 bytes once escaped. Five such copies need more than 29,000 bytes, while kBytesPerWindow is 24,576, so the bytes must run out well before the 20 lines do.

I do not assert an exact number of copies there, because that depends on how much of the surrounding JSON line is counted. What follows from the contract is that at least one line is copied, that fewer than 20 are, that the written details together stay within kBytesPerWindow, and that copies and left-out lines add up to 20. If bytes were counted as read, the line bound alone would decide and probably most or all of the 20 lines would get through.

The last case runs two pumps at once on the same log file and limit, as the engine's standard output and standard error do. Each gets 200 error lines, so three copies and 397 left-out lines are expected in total. Which pump reports how many is a matter of timing, so I check only the sum. A line that meets the other writer's turn may wait in its log's buffer, so the two totals are polled with eventually instead of being read once.

The existing pump tests move to the fixture with their inputs and expectations unchanged, and the three-line test uses the shared limit with seconds_passed left at 0, so its clock stands still as before. Production code is not touched. All new expectations rest on the documented behaviour of the limit and the logs, so they should hold with the program as it is, though I still have to run them.

@@ -1,9 +1,16 @@
 // What of the engine's output reaches the shell log, and the tail kept for a failed start.
 #include "engine/engine_output.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <thread>
+#include <vector>
+
+#include "common/file_io.hpp"
 #include "common/text.hpp"
 #include "diagnostics/shell_log.hpp"
 #include "engine_test_env.hpp"
@@ -147,9 +154,11 @@
                   std::nullopt, "\xE2\x80\xA8\u2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds `bytes` through a pipe into the pump and returns once it has drained it.
-void pump_bytes(const std::string& bytes, const fs::path& log_file, engine::EngineLogLimit& copies,
-                std::uintmax_t file_limit = diagnostics::kRotatingLogLimit) {
+// Runs the pump on a pipe that `produce` writes to (it gets the write end's descriptor) and
+// returns once the pump has drained it.
+void pump_output_of(const std::function<void(int fd)>& produce, const fs::path& log_file,
+                    engine::EngineLogLimit& copies,
+                    std::uintmax_t file_limit = diagnostics::kRotatingLogLimit) {
   // The writer runs on its own thread so the pump can drain the pipe while it is filled. A
   // single-threaded write of more than the pipe holds would block forever.
   int fds[2];
@@ -159,15 +168,17 @@
     // The write end closes when the writer thread finishes. The pump then sees end of input and
     // returns.
     platform::Fd write_end(fds[1]);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      auto n = ::write(write_end.get(), rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    produce(write_end.get());
   });
   engine::pump_engine_output(read_end, log_file, copies, file_limit);
   writer.join();
+}
+
+// Feeds `bytes` to the pump in one go.
+void pump_bytes(const std::string& bytes, const fs::path& log_file, engine::EngineLogLimit& copies,
+                std::uintmax_t file_limit = diagnostics::kRotatingLogLimit) {
+  const auto produce = [&](int fd) { EXPECT_EQ(write_all(fd, bytes), 0); };
+  pump_output_of(produce, log_file, copies, file_limit);
 }
 
 // With the limit of a real run.
@@ -177,9 +188,48 @@
   pump_bytes(bytes, log_file, copies);
 }
 
-TEST_F(EngineEnv, PumpCopiesEveryLineAndLogsTheNotableOnes) {
+// The pump with engine.log in the shell's log folder, and limits whose clock only the test moves.
+class EngineOutputPump : public EngineEnv {
+ protected:
+  void SetUp() override {
+    EngineEnv::SetUp();
+    fs::create_directories(logs);
+  }
+
+  // At most `lines` copies in each window of 60 seconds, with the byte allowance of a real run.
+  engine::EngineLogLimit limit_of(std::size_t lines) {
+    return engine::EngineLogLimit(lines, std::chrono::seconds(60), [this] {
+      return std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds_passed.load());
+    });
+  }
+
+  // What the pumps wrote to the shell log, oldest first: the detail of each copied line, and
+  // "left out N" for each count of the others.
+  std::vector<std::string> copies_and_counts() const {
+    std::vector<std::string> out;
+    for (const auto& line : log_lines()) {
+      const std::string event = line.value("event", "");
+      if (event == "engine_log") out.push_back(line["fields"]["detail"].get<std::string>());
+      if (event == "engine_log_suppressed")
+        out.push_back("left out " + std::to_string(line["fields"]["count"].get<int>()));
+    }
+    return out;
+  }
+
+  // The sum of all counts of left-out lines in the shell log.
+  std::size_t total_left_out() const {
+    std::size_t total = 0;
+    for (const auto& line : events_named("engine_log_suppressed"))
+      total += line["fields"]["count"].get<std::size_t>();
+    return total;
+  }
+
   fs::path log_file = logs / "engine.log";
-  fs::create_directories(logs);
+  // Atomic, as a test may move the clock from the writer's thread.
+  std::atomic<int> seconds_passed{0};
+};
+
+TEST_F(EngineOutputPump, PumpCopiesEveryLineAndLogsTheNotableOnes) {
   // In engine.log the CRLF becomes LF and the unterminated last line gets a newline. Only the WARN
   // line and the 404 line become engine_log events.
   pump_bytes("plain\r\nlevel=WARN slow\n[GIN] | 404 | GET \"/x\"\nlast", log_file);
@@ -192,9 +242,7 @@
   EXPECT_EQ(lines[1]["level"], "error");
 }
 
-TEST_F(EngineEnv, PumpConvertsInvalidUtf8AndKeepsDraining) {
-  fs::path log_file = logs / "engine.log";
-  fs::create_directories(logs);
+TEST_F(EngineOutputPump, PumpConvertsInvalidUtf8AndKeepsDraining) {
   // Far more than a pipe holds after the bad line, so a pump that stopped would hang here.
   std::string after;
   // That is 2,000 lines of 99 bytes each after the bad line, all of which must still arrive.
@@ -207,8 +255,7 @@
   EXPECT_EQ(lines[0]["fields"]["detail"], "level=warn bad \xEF\xBF\xBD byte");
 }
 
-TEST_F(EngineEnv, PumpWithoutAWritableLogStillDrainsAndClassifies) {
-  fs::create_directories(logs);
+TEST_F(EngineOutputPump, PumpWithoutAWritableLogStillDrainsAndClassifies) {
   // The folder is missing, so no log file can be written. The line is still read and classified
   // into one event.
   pump_bytes("level=ERROR boom\n", root / "missing-folder" / "engine.log");
@@ -224,14 +271,11 @@
 
 // engine.log keeps every line; the shell log gets as many as the limit allows, then one
 // line of the shell's own counting the rest once the output ends.
-TEST_F(EngineEnv, PumpCopiesNoMoreThanTheLimitAndCountsTheRest) {
-  fs::path log_file = logs / "engine.log";
-  fs::create_directories(logs);
+TEST_F(EngineOutputPump, PumpCopiesNoMoreThanTheLimitAndCountsTheRest) {
   // The clock never moves, so the 60-second window never ends. Of the ten error lines, three are
   // copied and seven are left out. The plain line is not notable, so it is not counted against the
   // limit.
-  engine::EngineLogLimit copies(3, std::chrono::seconds(60),
-                                [] { return std::chrono::steady_clock::time_point{}; });
+  engine::EngineLogLimit copies = limit_of(3);
   pump_bytes("plain\n" + error_lines(10), log_file, copies);
 
   EXPECT_EQ(read_file(log_file), "plain\n" + error_lines(10));
@@ -247,9 +291,82 @@
   EXPECT_EQ(counted[0]["fields"], (nlohmann::json{{"count", 7}}));
 }
 
-TEST_F(EngineEnv, PumpQuotesTheStartOfALongLine) {
-  fs::path log_file = logs / "engine.log";
-  fs::create_directories(logs);
+// The limit belongs to all runs of the engine: one started again inside the window gets no
+// allowance of its own, and the next window brings a full one.
+TEST_F(EngineOutputPump, RunsInOneWindowShareItsLimit) {
+  engine::EngineLogLimit copies = limit_of(3);
+  pump_bytes(error_lines(5), log_file, copies);
+  pump_bytes(error_lines(4), log_file, copies);
+  std::vector<std::string> expected = {"level=ERROR n=0 ", "level=ERROR n=1 ", "level=ERROR n=2 ",
+                                       "left out 2", "left out 4"};
+  EXPECT_EQ(copies_and_counts(), expected);
+
+  seconds_passed += 61;
+  pump_bytes(error_lines(4), log_file, copies);
+  for (const char* next :
+       {"level=ERROR n=0 ", "level=ERROR n=1 ", "level=ERROR n=2 ", "left out 1"})
+    expected.push_back(next);
+  EXPECT_EQ(copies_and_counts(), expected);
+  EXPECT_EQ(read_file(log_file), error_lines(5) + error_lines(4) + error_lines(4));
+}
+
+// When a window ends in the middle of an output, its count comes right before the next copy.
+TEST_F(EngineOutputPump, PumpReportsAnEndedWindowBeforeTheNextCopy) {
+  engine::EngineLogLimit copies = limit_of(3);
+  const std::string before = error_lines(5) + "plain\n";
+  const auto produce = [&](int fd) {
+    EXPECT_EQ(write_all(fd, before), 0);
+    // The pump takes the lines in order. Once the plain line is in engine.log, the five before it
+    // are dealt with and the clock can move.
+    EXPECT_TRUE(eventually([&] { return read_file(log_file) == before; }));
+    seconds_passed += 61;
+    EXPECT_EQ(write_all(fd, error_lines(4)), 0);
+  };
+  pump_output_of(produce, log_file, copies);
+
+  EXPECT_EQ(copies_and_counts(),
+            (std::vector<std::string>{"level=ERROR n=0 ", "level=ERROR n=1 ", "level=ERROR n=2 ",
+                                      "left out 2", "level=ERROR n=0 ", "level=ERROR n=1 ",
+                                      "level=ERROR n=2 ", "left out 1"}));
+  EXPECT_EQ(read_file(log_file), before + error_lines(4));
+}
+
+// A control character is written as six bytes, so here the window's bytes run out before its
+// lines do.
+TEST_F(EngineOutputPump, PumpCopiesNoMoreBytesThanTheLimitAsWritten) {
+  constexpr std::size_t lines = engine::EngineLogLimit::kLinesPerWindow;
+  engine::EngineLogLimit copies = limit_of(lines);
+  const std::string output =
+      testing::repeated("level=ERROR " + std::string(1000, '\x01') + "\n", lines);
+  pump_bytes(output, log_file, copies);
+
+  EXPECT_EQ(read_file(log_file), output);
+  auto copied = events_named("engine_log");
+  std::size_t written = 0;
+  for (const auto& line : copied)
+    written += diagnostics::compact_json(line["fields"]["detail"]).size();
+  EXPECT_FALSE(copied.empty());
+  EXPECT_LT(copied.size(), lines);
+  EXPECT_LE(written, engine::EngineLogLimit::kBytesPerWindow);
+  EXPECT_EQ(copied.size() + total_left_out(), lines);
+}
+
+// The engine's standard output and standard error have a pump each, running at the same time.
+TEST_F(EngineOutputPump, PumpsRunningTogetherShareTheLimit) {
+  engine::EngineLogLimit copies = limit_of(3);
+  std::thread other([&] { pump_bytes(error_lines(200), log_file, copies); });
+  pump_bytes(error_lines(200), log_file, copies);
+  other.join();
+
+  // A line that met the other pump's write may reach its log a moment later. Which pump reports
+  // how many is a matter of timing; only the sum is certain.
+  const std::size_t all_bytes = 2 * error_lines(200).size();
+  EXPECT_TRUE(eventually([&] { return read_file(log_file).size() == all_bytes; }));
+  EXPECT_TRUE(eventually([&] { return total_left_out() == 397u; }));
+  EXPECT_EQ(events_named("engine_log").size(), 3u);
+}
+
+TEST_F(EngineOutputPump, PumpQuotesTheStartOfALongLine) {
   const std::string line = "level=ERROR " + std::string(5000, 'x');
   pump_bytes(line + "\n", log_file);
   EXPECT_EQ(read_file(log_file), line + "\n");
@@ -261,9 +378,7 @@
             line.substr(0, engine::kEngineLogDetailChars) + "\u2026");
 }
 
-TEST_F(EngineEnv, PumpRotatesEngineLogAtItsLimit) {
-  fs::path log_file = logs / "engine.log";
-  fs::create_directories(logs);
+TEST_F(EngineOutputPump, PumpRotatesEngineLogAtItsLimit) {
   engine::EngineLogLimit copies;
   // The hundred lines of about 46 bytes each come to over 4 KB against a 1,024-byte limit, so the
   // log rotates several times. Only engine.log.1 and the current file remain.
